The dialog runner's own name is spelled out by hand wherever it reports an error, opens its window or passes the name to a shared helper. Its error exits also repeat the same steps: print the name, the reason and a newline to standard error, then return an exit code. The wording or prefix can therefore drift from one exit to the next, and the real condition is hard to see among the printing. Keep the name and the form of these messages in one place. Message texts, exit codes, window title and the order of checks must stay as they are.

The program's name stands in thirteen string literals in this code. Seven of them are prefixes inside fprintf format strings: one in the report on a damaged settings file, three in RunHosted and three in the route checks of main. The other six are plain values: the SDL window title, and the first argument of WindowNotOpened, the CommandLine constructor, CheckDeviceRootFolder, hold.Take and FindDeviceData. Nothing ties the thirteen together, so a typing slip in one of them compiles and shows up only when that particular message or title is shown.

The second repetition is the shape of the error exits. When host.Prepare fails, when the SDL host has a failure, and at each of the three route checks, the code opens a block, prints the prefix with the reason and a newline, and returns an exit code. The headless path does the same in a looser form: it asks host.Failed() once to decide whether to print and a second time to choose the return value. Each of these is one decision written as several statements.

I want one constant for the name, kProgram, and two small functions in the anonymous namespace. Say writes a text to standard error behind the name. StopWith calls Say and returns the exit code it was given. Two functions are needed because SayDamagedSettings only reports: it loops over the damaged files and the run goes on afterwards, so it has no exit code to give.

CommandLine already has Say and Fail, and using them is the obvious alternative. However, cli is a local variable of main, while RunHosted and SayDamagedSettings are free functions that do not receive it. I would have to pass it through both only to print a line. Fail also always returns kExitFailed, whereas most of these exits need kExitUsage or kExitScriptFailed, and Refuse adds the usage lines, which these messages do not have today. Local helpers keep the output exactly as it is.

I also consider merging the two route blocks in main, since both look up "route" in session.settings. The first one turns the given path into a device path. The second one reads the file, and it runs only after the frames folder is created and DeviceRoot::SetRoot is called. If they were merged, an unusable path would be refused either before or after that folder is made, which differs from today in one of the two cases. That would be a change a user can see, so both blocks stay where they are and only their exits become shorter.

The format string needs some care. Today the reasons are passed as %s arguments, so a percent sign in a path is printed as it stands. Say keeps that property: its format is only "%s: %s\n", and the finished text is an argument. The literal parts that used to sit in the format strings, such as "--route " and the sentence about the damaged settings file, become ordinary string concatenation. None of them contains a percent escape that would have to be translated.

Take a route path outside the device, where DevicePathOfRoute sets error to "/tmp/a.rt is not inside the device /tmp/dev". The present lines print the name, a colon, a space and "--route /tmp/a.rt is not inside the device /tmp/dev", and then return kExitUsage, which is 2. With the new lines, StopWith receives kExitUsage and "--route " + error, Say puts the same name, colon and space in front, and main returns 2. The bytes on standard error are the same.

For a headless run whose script fails, suppose host.Failure() returns "step 4 failed". Today the line is printed under the first host.Failed(), and the second one selects kExitScriptFailed, which is 3. Afterwards a single host.Failed() selects StopWith(kExitScriptFailed, host.Failure()), which prints that line and returns 3. When the script runs through, nothing is printed and code is returned as before. The SDL path keeps its own test, whether host.Failure() is empty, because SdlHost offers no Failed().

The places that take the name as an argument work with a const char* constant. WindowNotOpened takes a const char*, the CommandLine constructor takes a std::string, and the window title is a std::string as well. CheckDeviceRootFolder, hold.Take and FindDeviceData receive a string literal today and so probably take a const char* too; a build confirms that at once. The message built by NotARouteFileText carries no program name of its own, so it still needs the prefix from Say.

A test should pin down the complete standard error line together with the exit code for several of these exits: a script that cannot be used (2), a script that does not run through (3), a route file outside the device (2), and a readable file that holds no route (1). A damaged settings file is worth a case as well, because its sentence is now concatenated from parts, and a lost space or bracket would be easy to overlook. A route name containing a percent sign would guard the fixed format in Say.

@@ -67,6 +67,19 @@
 
 constexpr UINT kStarterTemplate = 4102;
 constexpr const char16_t* kSkinFolder = u"\\Program Files\\Velko\\res";
+// The name that leads every message of the program and titles its window.
+constexpr const char* kProgram = "velko-dialog";
+
+// Says text on standard error, led by the program's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Says why the run stops and gives back the exit code it stops with.
+int StopWith(int code, const std::string& why) {
+    Say(why);
+    return code;
+}
 
 // --set KEY=VALUE: a configuration setting by number with a whole number, or a key the dialog reads
 // (lower-case letters and digits) with any value.
@@ -151,9 +164,8 @@
         const std::string instead = config.GetFileState() == CNaviConfig::FileState::Read
                                         ? "the settings of " + config.GetFileRead().ToUtf8() + " are read"
                                         : "the defaults are taken";
-        std::fprintf(
-            stderr, "velko-dialog: the settings file %s is damaged and none of its values is read (%s); %s\n",
-            damaged.path.ToUtf8().c_str(), kept.c_str(), instead.c_str());
+        Say("the settings file " + damaged.path.ToUtf8() + " is damaged and none of its values is read (" +
+            kept + "); " + instead);
     }
 }
 
@@ -181,28 +193,20 @@
         options.outDir = frames;
         options.framesEachStep = true;
         HeadlessHost host(options);
-        if (!host.Prepare(&error)) {
-            std::fprintf(stderr, "velko-dialog: %s\n", error.c_str());
-            return velko::kExitUsage;
-        }
+        if (!host.Prepare(&error)) return StopWith(velko::kExitUsage, error);
         const int code = host.Run(app);
-        if (host.Failed()) std::fprintf(stderr, "velko-dialog: %s\n", host.Failure().c_str());
-        return host.Failed() ? velko::kExitScriptFailed : code;
+        return host.Failed() ? StopWith(velko::kExitScriptFailed, host.Failure()) : code;
     }
     SdlHostOptions options;
     options.script = script;
     options.outDir = frames;
-    options.title = "velko-dialog";
+    options.title = kProgram;
     SdlHost host(options);
     if (!host.Open(&error))
-        return velko::WindowNotOpened("velko-dialog", error,
+        return velko::WindowNotOpened(kProgram, error,
                                       "the same command without --sdl (frames in --out DIR)");
     const int code = host.Run(app);
-    if (!host.Failure().empty()) {
-        std::fprintf(stderr, "velko-dialog: %s\n", host.Failure().c_str());
-        return velko::kExitScriptFailed;
-    }
-    return code;
+    return host.Failure().empty() ? code : StopWith(velko::kExitScriptFailed, host.Failure());
 }
 
 // The device path of a route file given as the host names it (velko-route --save prints that):
@@ -236,7 +240,7 @@
     for (const DialogEntry& d : DialogTable())
         if (std::string_view(d.name) != "page") dialogs.push_back(d.name); // pages are run by --page
     velko::CommandLine cli(
-        "velko-dialog",
+        kProgram,
         "--root DIR (--dialog NAME | --page PAGE) [--set KEY=VALUE]... --script FILE --out "
         "DIR\n  [--sdl] [--route FILE] [--clock HH:MM:SS] [--steps N]",
         "Runs one of the navigator's dialogs or settings pages over a bare frame, with the "
@@ -321,7 +325,7 @@
         return cli.Refuse("the dialog " + dialogName + " shows a route: give --route FILE");
 
     std::error_code ec;
-    if (const int code = velko::CheckDeviceRootFolder("velko-dialog", cli.Given("--root"), root); code >= 0)
+    if (const int code = velko::CheckDeviceRootFolder(kProgram, cli.Given("--root"), root); code >= 0)
         return code;
     const fs::path givenRoot = root;
     root = fs::canonical(root, ec).string();
@@ -330,13 +334,11 @@
     // refuses a root another program holds, as a second velko does, before it looks at any file
     // there (that program may be rewriting it).
     velko::RootHold hold;
-    if (!hold.Take("velko-dialog", root, std::chrono::milliseconds(0))) return velko::kExitRootHeld;
+    if (!hold.Take(kProgram, root, std::chrono::milliseconds(0))) return velko::kExitRootHeld;
     if (auto routeFile = session.settings.find("route"); routeFile != session.settings.end()) {
         std::string error;
-        if (!DevicePathOfRoute(givenRoot, routeFile->second, error)) {
-            std::fprintf(stderr, "velko-dialog: --route %s\n", error.c_str());
-            return velko::kExitUsage;
-        }
+        if (!DevicePathOfRoute(givenRoot, routeFile->second, error))
+            return StopWith(velko::kExitUsage, "--route " + error);
     }
     fs::create_directories(frames, ec);
     const std::string framesAbsolute = fs::absolute(frames, ec).string();
@@ -347,21 +349,17 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!InputFile::ReadAll(DeviceRoot::Resolve(Utf8ToUtf16(routeFile->second)),
-                                velko::kMaxRouteFileBytes, bytes, error)) {
-            std::fprintf(stderr, "velko-dialog: --route %s: %s\n", route.c_str(), error.c_str());
-            return velko::kExitUsage;
-        }
-        if (CRoutePath path; !ReadSavedRoutePath(bytes.data(), bytes.size(), path)) {
-            std::fprintf(stderr, "velko-dialog: %s\n", velko::NotARouteFileText(route).c_str());
-            return velko::kExitFailed;
-        }
+                                velko::kMaxRouteFileBytes, bytes, error))
+            return StopWith(velko::kExitUsage, "--route " + route + ": " + error);
+        if (CRoutePath path; !ReadSavedRoutePath(bytes.data(), bytes.size(), path))
+            return StopWith(velko::kExitFailed, velko::NotARouteFileText(route));
     }
 
     // The start-up the program goes through for these lists: model, data folder, configuration.
     const DeviceModel model = DeviceModelOfRoot();
     navi::g_deviceType = static_cast<std::int16_t>(session.Int("device", model.type));
     std::u16string folder;
-    if (const int code = velko::FindDeviceData("velko-dialog", cli.Given("--root"), folder); code >= 0)
+    if (const int code = velko::FindDeviceData(kProgram, cli.Given("--root"), folder); code >= 0)
         return code;
     session.dataFolder = CString(folder.c_str());
     while (!folder.empty() && folder[0] == u'\\') folder.erase(0, 1);
